The platform conversion tests leave two failure promises unchecked. When the sizing call asks for 200 units, which is more than either local buffer holds, no case makes the second call fail or return too large a count. No case lets memory run out during a conversion either. Please cover both, in both directions. A bad second answer must give false, and an allocation failure must come through as std::bad_alloc. In each case the output must keep its old text. These are the paths where a half-written result would slip through unnoticed.

The header for these conversions makes three promises about failure. The result is false when the platform fails or its two calls disagree, std::bad_alloc is thrown when memory runs out, and the destination is written only on success. The tests are the place to hold the implementation to those promises. They currently do so for only some of the ways a conversion can fail.

The table in BadPlatformAnswersGiveFalseAndLeaveTheOutput pairs a scripted sizing result with a scripted second result. The rows that script the second call, with 0, -5 or 4, leave the sizing at std::nullopt, so the fake sizes the three-character text "abc" itself. That small size fits the local buffers of 128 bytes and 64 units. The row with a sizing of 200 exceeds both buffers, but it leaves the second call unscripted and therefore ends in success.

So the combination of a large sizing and a bad second answer never occurs. It matters because the large case goes through a heap block that becomes the destination, which is a different route from copying out of a local buffer. A mistake in the count check on that route would leave every present row green.

I want three more rows, all with a sizing of 200 and with second results of 0, -5 and 201. They are the same kinds of bad answer that the small case already has: a failure, a negative count, and a count one above the size. Because 200 is above 128 and above 64, each row exercises the heap route in both directions, and the loop body needs no second version.

The expected value has to change with the table. At present ok is sizing.value_or(0) >= 3, which looks at the sizing alone. For the row {200, 201} that expression is true, so the test would demand success and the text "abc" from a conversion that must fail. The condition also has to require that converting holds no value. Then {200, 201} expects false and "untouched", while {200, std::nullopt} still expects true and "abc".

That stricter condition is correct for the rows already there. The rows with a scripted second result have no scripted sizing, so value_or(0) gives 0 and ok is false with or without the extra term. I deliberately add no row with a scripted second count that is within range, such as {200, 3}. The fake writes nothing when a result is scripted, so the text in such a row would not be defined by anything the test controls.

The memory promise needs a test of its own. The counter header already offers FailAllocationAfter, where 1 makes the next allocation throw and 0 turns that off. I arm it immediately before the conversion and disarm it immediately after, so that building the source text and the assertions themselves are not affected. I catch std::bad_alloc by hand and record it in a flag, because that keeps the armed stretch down to the conversion alone.

Two lengths per direction are enough: 128 and 129 for char output, 64 and 65 for wchar_t output. At the lower length the local buffer holds the text, and the allocation that fails is the growth of the short destination when the text is copied in. At the higher length the conversion needs its own heap block, and that is the one that fails. Using the exact limits places the two cases on either side of the buffer choice.

Take 129 units of char as an example. The destination starts as "ooo" and the first allocation fails. The test expects the exception and expects the destination still to be "ooo". It then repeats the same call with the failure turned off and expects true and 129 times 'x'. The repeat shows that the failure really came from the exhausted memory and that the conversion works again afterwards. No present case reaches the first half of that at all.

Both the allocation count and the new test need the same thing, namely one plain conversion selected by the output's character type. AllocationsFor has that choice written into its body with if constexpr, and the source type is spelled out there as well. Copying both into a second helper would give two places to keep in step. I therefore prefer to move them into a small Convert template and a SourceFor alias, and let both helpers use them.

AllocationsFor must keep measuring the same thing. The scope still opens after the source exists and the destination has its room, and the count is still read straight after the conversion. Convert passes both strings by reference and forwards the same code page, flags and null pointers, so it adds no allocation of its own. The expected counts, such as 1u for 1000 units into a fresh destination, therefore stay as they are.

One risk is that the fake itself allocates while the failure is armed, since it records every call. The allocation counts that are expected today would be off if it did, so it probably reserves room beforehand. I keep the number of calls made while armed small for the same reason. On Windows the replaced operator new does not reach the runtime DLL that allocates the string storage, so the new test has to skip there, just as allocation counting does.

Two comments need to follow. The one above the table should say that bad second answers are checked in the local buffer and in the heap block, and the line at the top of the file should mention running out of memory. The only new include is the standard header new, for std::bad_alloc. The conversions themselves stay untouched, because these cases ask for nothing beyond what their header already promises.

@@ -1,4 +1,5 @@
-// The two-pass platform conversions: call sequence, buffer choice, and distrust of the platform.
+// The two-pass platform conversions: call sequence, buffer choice, distrust of the platform, and
+// running out of memory.
 #include "strings/PlatformConversion.h"
 #include "FakeCodePages.h"
 #include "support/AllocationCounter.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -39,14 +41,16 @@
 }
 
 // The platform's answers are not trusted: a sizing failure, a failing second call, and a
-// second count outside 1..n give false and leave the output as it was; a shorter second count
-// is taken, whichever buffer the sizing chose.
+// second count outside 1..n give false and leave the output as it was, in the local buffer and
+// in the heap block that a sizing of 200 asks for; a shorter second count is taken, whichever
+// buffer the sizing chose.
 TEST(PlatformConversion, BadPlatformAnswersGiveFalseAndLeaveTheOutput)
 {
     using Answer = std::optional<std::int32_t>;
     const std::pair<Answer, Answer> answers[] = {
         {0, std::nullopt}, {-1, std::nullopt}, {std::nullopt, 0},  {std::nullopt, -5},
-        {std::nullopt, 4}, {10, std::nullopt}, {200, std::nullopt}};
+        {std::nullopt, 4}, {10, std::nullopt}, {200, std::nullopt}, {200, 0},
+        {200, -5},         {200, 201}};
     for (const auto& [sizing, converting] : answers)
     {
         SCOPED_TRACE(testing::Message() << sizing.value_or(99) << " " << converting.value_or(99));
@@ -56,7 +60,8 @@
         Fake::ResetCodePages();
         Fake::CodePages().wideToNarrowOverride = script;
         Fake::CodePages().narrowToWideOverride = script;
-        const bool ok = sizing.value_or(0) >= 3;
+        // A scripted second answer is always a bad one here.
+        const bool ok = sizing.value_or(0) >= 3 && !converting.has_value();
         std::string narrow = "untouched";
         EXPECT_EQ(ConvertWithWideCharToMultiByte(1252, 0x220, L"abc", narrow, nullptr, nullptr),
                   ok);
@@ -67,18 +72,29 @@
     }
 }
 
+// The source text of the direction whose output is made of `Unit`.
+template <typename Unit>
+using SourceFor = std::basic_string<std::conditional_t<sizeof(Unit) == 1, wchar_t, char>>;
+
+// One plain conversion in the direction whose output is made of `Unit`.
+template <typename Unit>
+bool Convert(const SourceFor<Unit>& source, std::basic_string<Unit>& destination)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return ConvertWithWideCharToMultiByte(1252, 0x220, source, destination, nullptr, nullptr);
+    else
+        return ConvertWithMultiByteToWideChar(1252, 1, source, destination);
+}
+
 // The heap blocks one conversion of `length` units into a destination with `room` takes.
 template <typename Unit>
 std::size_t AllocationsFor(std::size_t length, std::size_t room)
 {
-    const std::basic_string<std::conditional_t<sizeof(Unit) == 1, wchar_t, char>> in(length, 'x');
+    const SourceFor<Unit> in(length, 'x');
     std::basic_string<Unit> out;
     out.reserve(room);
     const Tolvane::Testing::AllocationScope scope;
-    if constexpr (sizeof(Unit) == 1)
-        EXPECT_TRUE(ConvertWithWideCharToMultiByte(1252, 0x220, in, out, nullptr, nullptr));
-    else
-        EXPECT_TRUE(ConvertWithMultiByteToWideChar(1252, 1, in, out));
+    EXPECT_TRUE(Convert<Unit>(in, out));
     const std::size_t count = scope.Count();
     EXPECT_EQ(out, std::basic_string<Unit>(length, 'x'));
     return count;
@@ -99,6 +115,46 @@
     EXPECT_EQ(AllocationsFor<wchar_t>(64, 256), 0u);
     EXPECT_EQ(AllocationsFor<wchar_t>(65, 256), 1u);
     EXPECT_EQ(AllocationsFor<wchar_t>(1000, 0), 1u);
+}
+
+// Converts `length` units into a short destination while the next allocation fails, then once
+// more with memory back.
+template <typename Unit>
+void ExpectBadAllocLeavesTheOutput(std::size_t length)
+{
+    SCOPED_TRACE(testing::Message() << length << " units of " << sizeof(Unit) << " bytes");
+    const SourceFor<Unit> in(length, 'x');
+    const std::basic_string<Unit> before(3, 'o');
+    std::basic_string<Unit> out = before;
+    bool thrown = false;
+    Tolvane::Testing::FailAllocationAfter(1);
+    try
+    {
+        Convert<Unit>(in, out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        thrown = true;
+    }
+    Tolvane::Testing::FailAllocationAfter(0);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(Convert<Unit>(in, out));
+    EXPECT_EQ(out, std::basic_string<Unit>(length, 'x'));
+}
+
+// Running out of memory comes through as std::bad_alloc and leaves the output as it was, whether
+// the destination cannot grow for the local buffer's text or the heap block cannot be had.
+TEST(PlatformConversion, BadAllocComesThroughAndLeavesTheOutput)
+{
+#if defined(_WIN32)
+    // As for the allocation counts: the runtime DLL allocates the string's storage itself.
+    GTEST_SKIP() << "failing an allocation needs a single operator new (Linux)";
+#endif
+    ExpectBadAllocLeavesTheOutput<char>(128);
+    ExpectBadAllocLeavesTheOutput<char>(129);
+    ExpectBadAllocLeavesTheOutput<wchar_t>(64);
+    ExpectBadAllocLeavesTheOutput<wchar_t>(65);
 }
 
 // A source longer than the platform's int length fails instead of being cut short. Only a
